The paging test for the message list claims that Next reaches every message once, but it accepts a list whose pages overlap: a message shown last on one page and first again on the next goes unnoticed. The way back is hardly checked either, because only the page where Previous ends is looked at. Such paging faults would make users see messages twice or miss a page, so the test should fail on them. It should also check that each page states the range of messages it shows, and that a page followed by another is full.

The forward walk in this test collects message names into `seen` and compares them at the end with `newestFirst`. The comment above that comparison says it catches a message that turns up again on a later page. That is not quite true, because of the condition that guards the collecting: a name is pushed only when `seen` is empty or when `seen.back()` is a different name. Since `seen` lives across all pages, that comparison also reaches over the page boundary.

The boundary is exactly where a paging mistake is most likely. If a page starts one message too early, its first row repeats the last row of the page before. The guard sees the same name at `seen.back()` and drops it silently, so the final comparison gets a clean list.

Take a folder of 47 messages with 20 to a page, and suppose each page starts one message too early. The pages then show messages 1 to 20, 20 to 39 and 39 to 47. Under the present lines the row counts are 20, 20 and 9, so `EXPECT_LE` holds, and `pages` is 3 as expected. The names collected are 20, then 19, then 8, which makes 47 in the right order, so `seen` equals `newestFirst` and the test passes on a broken list.

The guard is not needed for the purpose it seems to serve. Several links to one message within a table row are already counted once, because after each hit the search moves on to the next `</TR>`. So I can record one name for every row without any comparison to the previous name. If a message ever took two rows, it would now be reported as a repeat, which is right, because the page limit is counted in rows as well.

With every row recorded, the same overlapping pages give 20, 20 and 9 names, 49 in all, and the comparison with `newestFirst` fails. I considered keeping the guard and resetting it at the start of each page, but that would still hide the same message in two neighbouring rows of one page. Removing the comparison is both simpler and stricter.

The page also describes itself, and that text is barely used today. On the way forward the test only looks for " of " followed by the total, while the "Messages 1-" text is checked only for the page where the way back ends. I want each page's range to agree with its rows: the first number is one more than the count of names seen so far, and the second adds the rows of this page. In the example, page two has to say "Messages 21-40 of ", which an overlapping page starting at 20 would not do. The existing check for the total stays as it is, so the new one need not assume anything about what follows " of ".

A page that has a Next link should also be full. `EXPECT_LE` sets only an upper bound, so a middle page with 18 of 20 rows passes as long as the last page picks up the remainder. An equality check placed after the break for a missing Next link applies to exactly the pages that have another one behind them. The last page may stay short and keeps only the upper bound.

The way back has a similar weakness. The present loop follows Previous until there is no such link, allows up to ten steps, and then checks that the page it ended on starts at message 1. A Previous link on page three that leads straight to page one passes: the loop takes one step, finds no further link, and the range text matches. Page two is skipped and nobody notices.

To catch that, I keep the names of each forward page in `shown` and walk back with a page number that starts at `pages` and counts down. Every page reached through Previous must show the same names as the forward page with that number. In the example of the link that skips page two, the walk arrives at page one while the number is 2, so the names differ from `shown[1]`, and the walk ends at 2 where 1 is required. `shown` has exactly `pages` entries at that point, because each pass of the forward loop stores its names before it can break.

The loop still needs protection against links that never end. `ASSERT_GT(page, 0u)` takes over from the bound of ten: a Previous link on the first page brings the number to 0, and the test stops before `shown[page - 1]` could be indexed out of range. This is stricter than the old bound, since the way back may take no more pages than the way forward did.

Both walks have to read names from a page in the same way, so the row search moves into a local lambda, `namesOf`, next to `listOf`. The range text gets one as well, `rangeOf`, because the forward walk and the last check both need it. I keep these inside the test instead of putting them in the support header, since `namesOf` depends on the names that this test creates and `rangeOf` on the wording of the message list.

What I rely on is that Previous leads to the neighbouring page and that every page uses the wording already expected of the first. Both are what a reader of the list would take for granted, and the list probably builds all its pages with the same code, but a run of the test has to confirm it. The comment above the test should state the stronger promises, so that a later failure can be read against them. Only the test changes, and the behaviour of the message list stays the same.

@@ -362,8 +362,9 @@
 }
 
 // The message list is a page at a time, newest first: each page holds at
-// most kPageSize rows, Next reaches every message once and Previous leads
-// back to the first page.
+// most kPageSize rows (exactly that many when another page follows) and
+// says which messages it shows, Next reaches every message once and
+// Previous leads back over the same pages to the first one.
 TEST(CZRWebHandlerTags, TheMessageListIsAPageAtATimeAndItsLinksReachEveryMessage) {
   std::string alice = SignedIn("alice", "alice-pw");
   std::string folder = ZRMailStore::MakeFolder(ZRGlobalPop3::GetInstance()->m_MailDirectory, "alice") + "/Paged";
@@ -397,6 +398,25 @@
   auto listOf = [&](const std::string& form) {
     return Request("listofmessages.srf", "{{MessageList}}", "GET", form, alice).body;
   };
+  // The messages a page shows, one name for each table row that links to a message.
+  auto namesOf = [](const std::string& body) {
+    std::vector<std::string> names;
+    // After each hit the search jumps to the end of that table row, so several links to one
+    // message in a row count once. If no row end follows, the position is npos, the next find
+    // fails, and the loop ends.
+    for (size_t at = 0; (at = body.find("QVMESSAGE=20261214", at)) != std::string::npos; at = body.find("</TR>", at)) {
+      // The 10 skips "QVMESSAGE=", and 26 is the length of a name: 8 digits of date, 15 of number
+      // and ".in".
+      names.push_back(body.substr(at + 10, 26));
+    }
+    return names;
+  };
+  // What a page says about itself when it shows count messages and the pages before it showed
+  // the given number.
+  auto rangeOf = [](size_t before, size_t count) {
+    return "Messages " + std::to_string(before + 1) + "-" + std::to_string(before + count) + " of ";
+  };
+  std::vector<std::vector<std::string>> shown;  // the names of each page, in page order
   std::vector<std::string> seen;
   std::string form = "QVFOLDER=Paged";
   size_t pages = 1;
@@ -405,21 +425,18 @@
     // ends the test instead of looping forever.
     ASSERT_LT(pages, 10u) << "the Next links never end";
     std::string body = listOf(form);
-    size_t rows = 0;
-    // After each hit the search jumps to the end of that table row, so several links to one
-    // message in a row count once. If no row end follows, the position is npos, the next find
-    // fails, and the loop ends.
-    for (size_t at = 0; (at = body.find("QVMESSAGE=20261214", at)) != std::string::npos; at = body.find("</TR>", at)) {
-      // The 10 skips "QVMESSAGE=", and 26 is the length of a name: 8 digits of date, 15 of number
-      // and ".in".
-      std::string name = body.substr(at + 10, 26);
-      if (seen.empty() || seen.back() != name) seen.push_back(name);
-      ++rows;
-    }
-    EXPECT_LE(rows, ZRHttpWebMailList::kPageSize);
+    std::vector<std::string> names = namesOf(body);
+    EXPECT_LE(names.size(), ZRHttpWebMailList::kPageSize);
+    EXPECT_NE(body.find(rangeOf(seen.size(), names.size())), std::string::npos) << body;
+    // Every row is kept, also one that repeats the last message of the page before: pages that
+    // overlap must not look like pages that join.
+    seen.insert(seen.end(), names.begin(), names.end());
+    shown.push_back(names);
     EXPECT_NE(body.find(" of " + std::to_string(total)), std::string::npos) << body;
     std::string next = linkOf(body, "Next");
     if (next.empty()) break;
+    // Only the last page may be short.
+    EXPECT_EQ(names.size(), ZRHttpWebMailList::kPageSize) << "page " << pages;
     form = next;
   }
   EXPECT_EQ(pages, 3u);
@@ -427,15 +444,19 @@
   // up again on a later page.
   EXPECT_EQ(seen, newestFirst);
   // The loop above breaks before it replaces form, so form still asks for the last page and the
-  // way back starts there.
-  for (size_t back = 0;; ++back) {
-    ASSERT_LT(back, 10u);
-    std::string previous = linkOf(listOf(form), "Previous");
+  // way back starts there. Each page must show what it showed on the way forward, so a Previous
+  // link that skips a page fails here.
+  size_t page = pages;
+  for (;; --page) {
+    ASSERT_GT(page, 0u) << "the first page has a Previous link";
+    std::string body = listOf(form);
+    EXPECT_EQ(namesOf(body), shown[page - 1]) << "page " << page << " on the way back";
+    std::string previous = linkOf(body, "Previous");
     if (previous.empty()) break;
     form = previous;
   }
-  EXPECT_NE(listOf(form).find("Messages 1-" + std::to_string(ZRHttpWebMailList::kPageSize) + " of "),
-            std::string::npos);
+  EXPECT_EQ(page, 1u) << "the Previous links end before the first page or skip one";
+  EXPECT_NE(listOf(form).find(rangeOf(0, ZRHttpWebMailList::kPageSize)), std::string::npos);
   // rmdir removes only an empty directory, so the messages must be deleted first.
   for (const std::string& name : newestFirst) unlink((folder + "/" + name).c_str());
   rmdir(folder.c_str());
